When upload refuses a record whose PLU attribute is blank or not a number, the report names the record as PLU 0. That number does not appear in the file and could belong to a different item. Such a refusal should carry no PLU, in both the text summary and the JSON, whether packing failed or the scale rejected the record. A PLU that really is written as zero should still be reported as 0.

The number in a refusal comes from one of two sources. When packing fails, `PluOf` reads the PLU attribute of the raw record and passes it to `goods::IntegerValue`. When `SendPLU` returns a nonzero result, the refusal takes `product.plu`. `PluOf` already returns an empty optional when the attribute is missing, so a refusal without a number is an expected case. The trouble is that `goods::IntegerValue` is lenient by contract: it returns 0 for text that is not a decimal integer. `PluOf` returns that 0 as if it had been read from the file. `product.plu` is probably filled by the same lenient reader, so it has the same problem.

Take a record with PLU "abc" that also fails in packing, for example because `IsWeightGoods` is not a boolean. Today `PluOf` gets 0 from `goods::IntegerValue` and returns 0, so the refusal points at PLU 0. With the new check, 0 is accepted only if the text spells zero. "abc" does not, so the result is empty. A PLU of "000" gives 0 today and still does, because the text holds only zeros. A PLU of "105" gives 105 either way, since a nonzero value skips the check.

I keep `goods::IntegerValue` as the reader and only question its answer when it is 0. A separate strict parser here could disagree with the packing code about ordinary numbers, and then the report would name a different PLU from the one in the record. Changing `goods::IntegerValue` itself is not an option, because its 0 for unreadable text is documented behaviour shared with the add-in. What is packed and sent therefore stays as it is, and only the number attached to a refusal changes. For the rejected record I call `PluOf(entry.record)` in place of `product.plu`, so both kinds of refusal follow one rule.

The zero check has to allow what the reader ignores: blanks around the number, and spaces or no-break spaces inside it. I also allow one leading sign, so "-0" still counts as zero. At least one '0' must be present, which is why an empty or blank attribute yields no PLU. The text "4294967296" is a further case: the reader keeps the low 32 bits, which are 0. It contains other digits, so the refusal no longer claims PLU 0 for it.

Tests should cover a refused record with a blank PLU and one with "abc", both expecting no number, and one with "0" expecting 0. One of the unreadable cases should be rejected by the scale rather than fail in packing, because the two refusals are built in different places. The summary and the JSON probably need no change, since they must already cope with the empty optional that a missing attribute gives, but a test should confirm that the JSON holds null there.

@@ -28,12 +28,31 @@
     std::string reason;
 };
 
-// Used when packing failed and there may be no finished product to ask: the number is taken from
-// the raw record. Without a PLU attribute the result is empty.
+// Whether the text spells the number zero: zeros, with the blanks and the sign a number may have.
+// goods::IntegerValue gives 0 for such a text, but also for one that is no number.
+bool SpellsZero(std::u16string_view text) {
+    text = goods::Trimmed(text);
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+    bool zero = false;
+    for (const char16_t c : text) {
+        if (c == u'0') {
+            zero = true;
+        } else if (c != u' ' && c != u'\u00A0') {
+            return false;
+        }
+    }
+    return zero;
+}
+
+// The number a refusal names, taken from the raw record: when packing failed there may be no
+// finished product to ask. Without a PLU attribute, or with one that is blank or no number, the
+// result is empty.
 std::optional<int32_t> PluOf(const platform::XmlElement& record) {
     const std::u16string* plu = record.Attribute(u"PLU");
     if (!plu) return std::nullopt;
-    return goods::IntegerValue(*plu);
+    const int32_t number = goods::IntegerValue(*plu);
+    if (number == 0 && !SpellsZero(*plu)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
                     const int32_t result = device.SendPLU(
                         bytes.data(), product.size + static_cast<int32_t>(plu::kHeadLength));
                     if (result != 0) {
-                        refusal = Refusal{entry.line, product.plu, ResultText(result)};
+                        // Not `product.plu`, which cannot tell an unreadable number from 0.
+                        refusal = Refusal{entry.line, PluOf(entry.record), ResultText(result)};
                     } else {
                         ++sent;
                     }
